A data map can show the average, the minimum or the maximum of each site's results. The tests vary that choice only where they measure symbol widths. Nothing checks that it also decides a symbol's class colour, whether a switched-off class hides the site, which record a picked cell answers, or how wide the selection cross is. A visual that used the average in one of those places would still pass. Please cover these for all three choices, and also check that symbols resize when the choice changes on a map already drawn. The existing checks must stay.

The map's value kind selects which of a record's three numbers the map shows: the average, the minimum or the maximum. `symbolSizes` sets `m_ValueKind` and gives every record a minimum 10 below and a maximum 10 above its average, so the drawn widths prove that the size follows the kind. The size is only one of the things that depend on the chosen value, though.

The need comes from how the records are placed. As its comment says, `placeRecords` writes each value as average, minimum and maximum alike. A test that does nothing more cannot tell which of the three numbers the visual reads, because they are equal. Setting `m_ValueKind` alone would not help either. The numbers have to be spread apart as well.

`selectionCross` is a clear case. It places a record with `{ value, 20.0 }`, picks it and measures the cross, but it never names a value kind. If `highlightFeature` used `m_Average` directly, both of its rows would still pass. On a map of maxima, the cross would then be too small for the symbol under it, and this test would not notice.

The class is the second gap. `VWQP_DM` documents that a square is drawn when its value lies in a switched-on class and is coloured by that class, and `mappedValue` is documented as the record's number for the value kind. So the class scalar, the `m_Drawn` flag and the cell numbering behind `pickedFeatureId` should all follow the kind. I want one test that sees all of them on the same two records.

The loop in `symbolSizes` that moves the minima and maxima away from the average is what the other tests need too. I move it into a private helper, `spreadRecords`, which takes the distance as an argument. `symbolSizes` calls it with 10.0, so its minima and maxima are the same as before and its expected widths stand. Copying the loop into each test would also work, but then the spread would be written out in several places.

I keep the helper separate from `placeRecords` instead of giving that function another parameter. Most tests want the three numbers equal, and the hover and zoomed-in label tests have no interest in a spread. A call after the placement also shows the reader at once that this test depends on the difference.

For the classes I choose averages of 40 and 60 with a spread of 20, around the break at 50. The average kind then sees 40 and 60, which are classes 0 and 1. The minimum kind sees 20 and 40, both in class 0, and the maximum kind sees 60 and 80, both in class 1. The three rows have three different answers, so a visual that confuses any two kinds fails at least one of them.

The same rows serve for the switched-off class. With class 1 off, the average kind leaves only the first record, the minimum kind leaves both and the maximum kind leaves none. The test compares `m_Drawn` with that list, then asks `pickedFeatureId` for each remaining cell and for the one after the last, which must give an empty text. In the maximum row the very first cell is already past the end, so the empty map is covered too.

I stay away from values above the highest break and below the lowest one. All values in the class test lie strictly between 0 and 100, and none of them falls on the break at 50. How a value outside the breaks is classed is a separate question, and I do not want this test to settle it by accident. In `selectionCross`, some records do get a minimum below 0 or a maximum above 100, but only in rows whose kind does not read that number.

The cross needs expected widths that separate the kinds. With the pixel sizes 6 and 16 at one map unit per pixel, the half width is 6 plus a tenth of the value. An average of 50 under the maximum kind maps to 70, so the half width is 13, the symbol is 26 pixels wide and the cross is 52. Under the present lines, a record placed with 50 has 50 in all three numbers, and its cross is 44 pixels wide whatever the kind.

The minimum row uses an average of 100, which maps to 80. That gives a half width of 14 and a cross of 56 pixels, where reading the average would give 64. Both rows therefore miss by 8 pixels if the average is read by mistake, far above the tolerance of a thousandth of a pixel. I also choose values whose doubled width lies above the 32-pixel minimum, since below it a wrong value could be hidden. A row for the average kind at 50 adds the 44-pixel case between the two existing rows.

The second record in `selectionCross` keeps its value of 20. With a spread of 20, its minimum is 0 and its maximum 40, so it stays within the breaks for every kind. The two existing rows pass the average kind explicitly and keep their expected widths of 32 and 64, so no present check becomes weaker.

The last test, `valueKindSwitched`, covers a change of kind on a visual that is already drawn. The data-driven tests start each row with fresh data, so they would not notice a visual that kept something from its first rebuild. One record with average 50 and a spread of 50 goes through average, maximum, minimum and average again, and its symbol must be 22, 32, 12 and 22 pixels wide. Returning to the average at the end shows that nothing from the other kinds is left behind. The expected widths are multiplied by the view's measured units per pixel, because the view is set to the wanted scale only within rounding.

The data rows use the `ZWQP_DM::ValueKind` names converted to `int`, which says more than the bare numbers 0, 1 and 2. The new checks rest on the documented contract of `VWQP_DM` and on the size and class behaviour the other tests already rely on. If one of them fails, I would look first for a place in the visual that reads `m_Average` where it should call `mappedValue`. Only the tests change, so nothing is different for users of the map.

@@ -61,6 +61,9 @@
     void symbolSizes_data();
     void symbolSizes();
     void viewEdge();
+    void valueKindClasses_data();
+    void valueKindClasses();
+    void valueKindSwitched();
     void switchedOffClassAndPick();
     void zoomedInLabels_data();
     void zoomedInLabels();
@@ -79,6 +82,9 @@
     // maximum; breaks 0, 50, 100 in red, blue, green; sizes "Small" to
     // "Large".
     void placeRecords(const QList<QPointF>& points, const Values& values);
+    // Moves the minimum of every record below its average and the maximum
+    // above it, so that the three value kinds differ.
+    void spreadRecords(double spread);
 };
 
 void TestWQPDataMapVisual::initTestCase()
@@ -117,6 +123,14 @@
 {
     DataMapVisualFixture::placeRecords(m_Data->m_MapRecords, m_Data->m_Classification, points, values,
                                        [](int i) { return QStringLiteral("SITE-%1").arg(i); });
+}
+
+void TestWQPDataMapVisual::spreadRecords(double spread)
+{
+    for (DataMappingRecord& record : m_Data->m_MapRecords) {
+        record.m_MinValue = record.m_Average - spread;
+        record.m_MaxValue = record.m_Average + spread;
+    }
 }
 
 void TestWQPDataMapVisual::symbolSizes_data()
@@ -158,10 +172,7 @@
     for (int i = 0; i < values.size(); ++i)
         points << QPointF(-200.0 * px + 150.0 * px * i, 0.0);
     placeRecords(points, values);
-    for (DataMappingRecord& record : m_Data->m_MapRecords) {
-        record.m_MinValue = record.m_Average - 10.0;
-        record.m_MaxValue = record.m_Average + 10.0;
-    }
+    spreadRecords(10.0);
     m_Data->m_ValueKind = valueKind;
     ClassificationParameters& classes = m_Data->m_Classification;
     classes.m_ClassColors.clear();
@@ -201,6 +212,69 @@
     double rgba[4];
     visual->m_LookupTable->GetTableValue(2, rgba);
     QCOMPARE(QColor::fromRgbF(rgba[0], rgba[1], rgba[2]), QColor(Qt::green));
+}
+
+void TestWQPDataMapVisual::valueKindClasses_data()
+{
+    QTest::addColumn<int>("valueKind");
+    QTest::addColumn<Values>("mapped");     // the values that are classed
+    QTest::addColumn<Values>("scalars");    // their classes, every class on
+    QTest::addColumn<QList<int>>("drawn");  // the records left with class 1 off
+
+    // Averages 40 and 60, minima and maxima 20 away, around the break at 50.
+    QTest::newRow("average values") << int(ZWQP_DM::AverageValue) << Values { 40, 60 }
+                                    << Values { 0, 1 } << QList<int> { 0 };
+    QTest::newRow("minimum values") << int(ZWQP_DM::MinimumValue) << Values { 20, 40 }
+                                    << Values { 0, 0 } << QList<int> { 0, 1 };
+    QTest::newRow("maximum values") << int(ZWQP_DM::MaximumValue) << Values { 60, 80 }
+                                    << Values { 1, 1 } << QList<int>();
+}
+
+void TestWQPDataMapVisual::valueKindClasses()
+{
+    QFETCH(int, valueKind);
+    QFETCH(Values, mapped);
+    QFETCH(Values, scalars);
+    QFETCH(QList<int>, drawn);
+    placeRecords({ { -50.0, 0.0 }, { 50.0, 0.0 } }, { 40.0, 60.0 });
+    spreadRecords(20.0);
+    m_Data->m_ValueKind = valueKind;
+    VWQP_DM* visual = rebuild();
+    vtkPolyData* symbols = PropGeometry::first(visual->m_MainProps);
+    QVERIFY(symbols);
+    QCOMPARE(symbols->GetNumberOfCells(), vtkIdType(2));
+    for (int i = 0; i < mapped.size(); ++i) {
+        QCOMPARE(visual->mappedValue(i), mapped.at(i));
+        // Four corners a symbol.
+        QCOMPARE(symbols->GetPointData()->GetScalars()->GetTuple1(4 * i), scalars.at(i));
+    }
+    // The switched-off class hides by the same value, and the cells count what is left.
+    m_Data->m_Classification.m_ClassVisible = { true, false, true };
+    rebuild();
+    for (int i = 0; i < mapped.size(); ++i)
+        QCOMPARE(m_Data->m_MapRecords.at(i).m_Drawn, drawn.contains(i));
+    for (int cell = 0; cell < drawn.size(); ++cell)
+        QCOMPARE(visual->pickedFeatureId(nullptr, cell), QString::number(drawn.at(cell)));
+    QCOMPARE(visual->pickedFeatureId(nullptr, drawn.size()), QString());
+}
+
+void TestWQPDataMapVisual::valueKindSwitched()
+{
+    placeRecords({ { 0.0, 0.0 } }, { 50.0 });
+    spreadRecords(50.0);
+    const double exact = m_Canvas->worldUnitsPerPixel(kWqpSymbolDepth);
+    // Half widths of 6 pixels at 0 and 16 at 100, on one visual in turn and back.
+    const QList<int> kinds = { ZWQP_DM::AverageValue, ZWQP_DM::MaximumValue, ZWQP_DM::MinimumValue,
+                               ZWQP_DM::AverageValue };
+    const Values widths = { 22.0, 32.0, 12.0, 22.0 };
+    for (int i = 0; i < kinds.size(); ++i) {
+        m_Data->m_ValueKind = kinds.at(i);
+        const Values seen = wqpSquareWidths(PropGeometry::first(rebuild()->m_MainProps));
+        QCOMPARE(seen.size(), 1);
+        const double expected = widths.at(i) * exact;
+        QVERIFY2(std::abs(seen.at(0) - expected) < 1e-6 * expected,
+            qPrintable(QStringLiteral("%1: %2 not %3").arg(i).arg(seen.at(0)).arg(expected)));
+    }
 }
 
 void TestWQPDataMapVisual::switchedOffClassAndPick()
@@ -292,18 +366,26 @@
 
 void TestWQPDataMapVisual::selectionCross_data()
 {
-    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("value");      // average; the minimum is 20 less, the maximum 20 more
+    QTest::addColumn<int>("valueKind");
     QTest::addColumn<double>("width");      // pixels at the marker's height
 
-    QTest::newRow("over a 12-pixel symbol: at least 32") << 0.0 << 32.0;
-    QTest::newRow("over a 32-pixel symbol: twice as wide") << 100.0 << 64.0;
+    QTest::newRow("over a 12-pixel symbol: at least 32") << 0.0 << int(ZWQP_DM::AverageValue) << 32.0;
+    QTest::newRow("over a 22-pixel symbol: twice as wide") << 50.0 << int(ZWQP_DM::AverageValue) << 44.0;
+    QTest::newRow("over a 32-pixel symbol: twice as wide") << 100.0 << int(ZWQP_DM::AverageValue) << 64.0;
+    // The values 80 and 70 have symbols of 28 and 26 pixels.
+    QTest::newRow("minimum values") << 100.0 << int(ZWQP_DM::MinimumValue) << 56.0;
+    QTest::newRow("maximum values") << 50.0 << int(ZWQP_DM::MaximumValue) << 52.0;
 }
 
 void TestWQPDataMapVisual::selectionCross()
 {
     QFETCH(double, value);
+    QFETCH(int, valueKind);
     QFETCH(double, width);
     placeRecords({ { 0.0, 0.0 }, { 100.0, 0.0 } }, { value, 20.0 });
+    spreadRecords(20.0);
+    m_Data->m_ValueKind = valueKind;
     VWQP_DM* visual = rebuild();
     visual->highlightFeature(QStringLiteral("0"), false);
     vtkPropCollection* marks = m_Canvas->m_HighlightProps;
